The operations on the public-information file each spell out their own offsets, lengths and buffer sizes. Almost every failure text also repeats the function number that its operation already runs under. A slip in one of these copies still compiles, and the few messages that carry a different number on purpose look just like the rest.

Please restructure this so that the place and length of each piece of that file, and the number of each operation, are stated once, with layout mistakes caught at build time where possible. Callers must notice nothing: results, message texts, numbers in messages and card commands stay as they are.

The operations here share two kinds of fact, and both are copied by hand. One is the layout of the public-information file: where a piece starts, how long it is, and how large a buffer is needed to read it. The other is the function number that ends up in the message. A body hands that number to RunExport and then writes it again in nearly every Report or ReportFailure call.

The layout copies are easy to find. ReadSocialSecurityInfo and ReadPersonTypeAndDate both declare a buffer of kPublicInfoSize + 2 and then pass 0 and kPublicInfoSize to ReadPublic separately. UpdatePersonType does the same with kPersonTypesSize + 2. The terminal's interface asks for the two extra bytes on reads, so the + 2 is required, but nothing ties the declared buffer to the length passed beside it. The birth date and civil-servant writes have named offsets, yet their length is a bare 4 at both the array and the call.

UpdatePersonType goes further with bare numbers. It copies 6 bytes from buf + 6, packs the type at bytes + 6 with length 2 and puts the date at bytes + 8. These all follow from one fact, that a pair is a 2-byte type and a 4-byte date, but a reader has to work that out from the comment.

The numbers in messages have a subtler problem. Most bodies repeat the number they run under, but some differ on purpose. In UpdateNation a failed record write is reported under kNationWriteFunction, which is 6, while the other failures there use kNationFunction. UpdateMzAppFlag runs under kAppFlagFunction, 42, but reports its write under kAppFlagWriteFunction, 8, and its authentications under kPersonFunction. Today those exceptions look the same as the ordinary repetitions, so a copying mistake and a deliberate deviation cannot be told apart.

For the layout I introduce a small template, PublicPart, parameterised by offset and size. It provides the offset, the size, an array type for the data, an array type for reading that includes the two extra bytes, and Read and Write, which fill in the rest of the command. The aliases InsurancePart, PersonTypesPart, BirthDatePart and OfficialPart then state each piece once. Read takes the buffer by reference to its exact array type, so a buffer of another size does not compile.

A plain struct with an offset and a length would also gather the numbers, but the buffer would still be sized separately at each call. A template lets the compiler check the match, and it also lets me assert that offset and length each fit in one byte. Two further assertions turn comments into checks: two pairs must fill the person-type bytes exactly, and the birth date must start at or after the end of the insurance block. Write takes a pointer instead of an array reference, because PackSocialSecurityInfo delivers its bytes through data(), and copying them into an array would gain little.

For the messages I add a class, Failures, which holds the function number and the message pointer. RunOperation wraps RunExport and hands the body such an object. Card covers the common case where the card's code is both in the message and the result. Exchange goes through ReportFailure, so the communication text still takes precedence when the reader does not answer. Refuse covers the cases where the caller gets -1 whatever number the message carries. Under gives the same reporting with another function number, so a deviation now reads as one.

I consider throwing CardException on each nonzero status and letting RunExport compose the message, which would remove the return lines altogether. It does not fit. RunExport takes both the result and the number in the suffix from the exception's one code, while the date refusal in UpdatePersonType puts kErrPersonTypeDate in the message and returns -1. Keeping Report and ReportFailure underneath also means that text composition stays where it is.

The distinction between Card and Exchange has to be carried over call by call. The birth date write uses Report today, so a code of -8 keeps its own text there, whereas the reads use ReportFailure and get the communication text. Merging the two would be neater but would change a message, so each call maps to the method with the same behaviour. The failed application selection in UpdateMzAppFlag is the odd one: it composes its text through ReportFailure, drops the value and returns -1. I keep that form and adjust its comment to name the new call.

UpdateOfficialInfo is a convenient example for the writes. With flag 1 and the code "12", the present lines build 01 31 32 00 and send 4 bytes at offset 158. Under the new lines OfficialPart has offset 158 and size 1 + 3, the flag fills the first byte and the code is copied after it, so the same four bytes go to the same place. With "ABCD" the size 4 exceeds 3, both forms report the length text with -1 and return -1, and no write is sent.

UpdatePersonType shows the pair arithmetic. With types 11 and 21 on the card and 31 given, bytes 6 to 11 of the buffer hold the pair for 21. The present lines copy them to the front and write 31 at byte 6 and its date at byte 8. In the new lines kTypePairSize is 2 + 4, so the copy takes the same six bytes, the type goes to byte 6 and the date to 6 + 2. The retry helper still receives offset 30 and length 12, now taken from PersonTypesPart, and its function number comes from fail.function().

ClearCardPersonType stays on RunExport directly. It returns the card's status with no text of its own, so a Failures object would be an unused parameter. Only its write moves to PersonTypesPart, which gives the array of zeros its size as well. A status of 0x6982 still comes back to the caller as it is.

Order matters in a few bodies, so I leave it alone. The null checks still come before the terminal is used, the nation is still packed before the card is reset, and WriteSocialSecurityInfo still obtains the terminal before it packs. In UpdateNation and UpdateMzAppFlag the calls to the card, their arguments and their sequence are untouched; only the way a failure is reported changes. The header declares none of the new names, and they all live in the unnamed namespace, so the exports that call these functions compile as before.

The existing tests of results and messages should pass without alteration, and that is the main check. If I sharpen anything afterwards, the useful cases are the ones where numbers differ. A refused nation write should carry 6 in its message and return the card's status, and a refused flag write should carry 8. A failed application selection should carry 42 and return -1, and a birth date write answered with -8 should keep its own text. The layout rules need no run-time test, since a violation stops the build.

@@ -37,29 +37,93 @@
 constexpr int kNationWriteFunction = 6;
 constexpr int kAppFlagFunction = 42;
 constexpr int kAppFlagWriteFunction = 8;
-// The first byte after the 50-byte block that PackSocialSecurityInfo covers, so neither write
-// touches the other's bytes.
-constexpr unsigned char kBirthDateOffset = 50;
-constexpr unsigned char kOfficialOffset = 158;
+// A person type and the date it holds from, as the card stores them one after the other.
+constexpr int kTypeSize = 2;
+constexpr int kDateSize = 4;
+constexpr int kTypePairSize = kTypeSize + kDateSize;
+// The civil-servant flag and the ratio code behind it.
+constexpr int kOfficialFlagSize = 1;
+constexpr int kRatioCodeSize = 3;
 constexpr int kAppFlagSize = 22;
 const unsigned char kDf0A[2] = {0xDF, 0x0A};
 
+// One piece of the public-information file. Its place and length are given once, as the template
+// arguments; the buffers and the commands for it take them from here.
+template <int Offset, int Size>
+struct PublicPart {
+  static_assert(Offset >= 0 && Offset <= 0xFF, "the offset must fit in one byte");
+  static_assert(Size > 0 && Size <= 0xFF, "the length must fit in one byte");
+  static constexpr unsigned char kOffset = static_cast<unsigned char>(Offset);
+  static constexpr int kSize = Size;
+  using Bytes = unsigned char[Size];
+  // ReadBinary wants room for two bytes beyond the data.
+  using ReadBuffer = unsigned char[Size + 2];
+
+  static int Read(CardTerminal& t, ReadBuffer& out) {
+    return t.ReadBinary(true, kPublicSfi, 0, kOffset, out, Size);
+  }
+  // `bytes` holds kSize bytes.
+  static int Write(CardTerminal& t, const unsigned char* bytes) {
+    return t.UpdateBinary(true, kPublicSfi, 0, kOffset, bytes, Size);
+  }
+};
+
+using InsurancePart = PublicPart<0, kPublicInfoSize>;
+using PersonTypesPart = PublicPart<kPersonTypesOffset, kPersonTypesSize>;
+using BirthDatePart = PublicPart<50, kDateSize>;
+using OfficialPart = PublicPart<158, kOfficialFlagSize + kRatioCodeSize>;
+
+static_assert(PersonTypesPart::kSize == 2 * kTypePairSize,
+              "the person types are two pairs of type and date");
+static_assert(BirthDatePart::kOffset >= InsurancePart::kSize,
+              "the birth date must lie behind the block that PackSocialSecurityInfo covers");
+
 CardException BadArgument() { return CardException(Utf8ToAnsi(u8"参数错误！"), -1); }
 
-int ReadPublic(CardTerminal& t, unsigned char offset, int length, unsigned char* out) {
-  return t.ReadBinary(true, kPublicSfi, 0, offset, out, length);
+// Composes the failure messages of one operation under the number the operation runs with. A body
+// names a number of its own only where a message carries a different one.
+class Failures {
+ public:
+  Failures(int function, std::string* message) : function_(function), message_(message) {}
+
+  int function() const { return function_; }
+  Failures Under(int function) const { return Failures(function, message_); }
+
+  // `code` stands in the message and is the result.
+  int Card(const char* utf8, int code) const {
+    return Report(message_, utf8, function_, code, code);
+  }
+  // As Card, with the communication text in place of `utf8` when the reader does not answer.
+  int Exchange(const char* utf8, int code) const {
+    return ReportFailure(message_, utf8, function_, code);
+  }
+  // The result is -1, whatever code stands in the message.
+  int Refuse(const char* utf8, int code) const {
+    return Report(message_, utf8, function_, code, -1);
+  }
+
+ private:
+  int function_;
+  std::string* message_;
+};
+
+// RunExport for a body that reports its failures through the Failures it is given.
+template <typename Body>
+int RunOperation(int function, std::string* message, Body&& body) noexcept {
+  return RunExport(function, message,
+                   [&]() -> int { return body(Failures(function, message)); });
 }
 }  // namespace
 
 // The caller's structure is assigned only after a successful read; a card failure leaves it as it
 // was.
 int ReadSocialSecurityInfo(int handle, SocialSecurityInfo* info, std::string* message) {
-  return RunExport(kReadInfoFunction, message, [&]() -> int {
+  return RunOperation(kReadInfoFunction, message, [&](const Failures& fail) -> int {
     if (!info) throw BadArgument();
     CardTerminal& t = UserCardTerminal(handle);
-    unsigned char buf[kPublicInfoSize + 2] = {};
-    const int r = ReadPublic(t, 0, kPublicInfoSize, buf);
-    if (r != 0) return ReportFailure(message, u8"读公共信息错误！", kReadInfoFunction, r);
+    InsurancePart::ReadBuffer buf = {};
+    const int r = InsurancePart::Read(t, buf);
+    if (r != 0) return fail.Exchange(u8"读公共信息错误！", r);
     *info = UnpackSocialSecurityInfo(buf);
     return 0;
   });
@@ -68,20 +132,19 @@
 // Replaces all 50 bytes, the person types at 30-41 included, so a field the caller left at its
 // default overwrites what the card held.
 int WriteSocialSecurityInfo(const SocialSecurityInfo* info, std::string* message) {
-  return RunExport(kWriteInfoFunction, message, [&]() -> int {
+  return RunOperation(kWriteInfoFunction, message, [&](const Failures& fail) -> int {
     if (!info) throw BadArgument();
     CardTerminal& t = Terminal();
     const auto bytes = PackSocialSecurityInfo(*info);
-    const int r = t.UpdateBinary(true, kPublicSfi, 0, 0, bytes.data(), kPublicInfoSize);
+    const int r = InsurancePart::Write(t, bytes.data());
     if (r == 0) return 0;
     // Missing access rights arrive either as the status word or as the -2 some adapters return in
     // its place, so both must be tested.
     if (r == sw::kSecurityStatusNotSatisfied || r == kReaderSecurityStatus)
-      return Report(message, u8"写社保信息无权限！", kWriteInfoFunction, r, r);
+      return fail.Card(u8"写社保信息无权限！", r);
     if (r == sw::kFileNotFound)
-      return Report(message, u8"写社保信息前请先调用Tvk_ReadCardPersonInfo！", kWriteInfoFunction,
-                    r, r);
-    return ReportFailure(message, u8"写社保信息错误", kWriteInfoFunction, r);
+      return fail.Card(u8"写社保信息前请先调用Tvk_ReadCardPersonInfo！", r);
+    return fail.Exchange(u8"写社保信息错误", r);
   });
 }
 
@@ -89,13 +152,13 @@
 // success.
 int ReadPersonTypeAndDate(unsigned* type1, double* date1, unsigned* type2, double* date2,
                           std::string* message) {
-  return RunExport(kReadTypesFunction, message, [&]() -> int {
+  return RunOperation(kReadTypesFunction, message, [&](const Failures& fail) -> int {
     if (!type1 || !date1 || !type2 || !date2) throw BadArgument();
     CardTerminal& t = Terminal();
-    unsigned char buf[kPublicInfoSize + 2] = {};
-    const int r = ReadPublic(t, 0, kPublicInfoSize, buf);
-    if (r != 0) return ReportFailure(message, u8"读公共信息错误！", kReadTypesFunction, r);
-    const PersonTypes types = UnpackPersonTypes(buf + kPersonTypesOffset);
+    InsurancePart::ReadBuffer buf = {};
+    const int r = InsurancePart::Read(t, buf);
+    if (r != 0) return fail.Exchange(u8"读公共信息错误！", r);
+    const PersonTypes types = UnpackPersonTypes(buf + PersonTypesPart::kOffset);
     *type1 = static_cast<unsigned>(types.type1);
     *date1 = types.date1;
     *type2 = static_cast<unsigned>(types.type2);
@@ -108,26 +171,25 @@
 // it ends up holding 21 and 31, and 11 is gone. The read must come first, because it supplies both
 // the date check and the pair that is kept.
 int UpdatePersonType(int handle, int personType, double date, std::string* message) {
-  return RunExport(kUpdateTypeFunction, message, [&]() -> int {
+  return RunOperation(kUpdateTypeFunction, message, [&](const Failures& fail) -> int {
     CardTerminal& t = UserCardTerminal(handle);
-    unsigned char buf[kPersonTypesSize + 2] = {};
-    const int r = ReadPublic(t, kPersonTypesOffset, kPersonTypesSize, buf);
-    if (r != 0) return ReportFailure(message, u8"读人员类型信息错误！", kUpdateTypeFunction, r);
+    PersonTypesPart::ReadBuffer buf = {};
+    const int r = PersonTypesPart::Read(t, buf);
+    if (r != 0) return fail.Exchange(u8"读人员类型信息错误！", r);
     const PersonTypes card = UnpackPersonTypes(buf);
     // An equal date passes, so the type can be changed again on the same day. The message carries
     // kErrPersonTypeDate while the result is -1.
     if (date < card.date2)
-      return Report(message, u8"卡内人员类型修改日期大于要修改的人员类型日期，不允许修改！",
-                    kUpdateTypeFunction, kErrPersonTypeDate, -1);
+      return fail.Refuse(u8"卡内人员类型修改日期大于要修改的人员类型日期，不允许修改！",
+                         kErrPersonTypeDate);
     // The card's current type moves to the first place as it stands on the card.
-    unsigned char bytes[kPersonTypesSize];
-    // Bytes 6-11 are the second pair, a 2-byte type and a 4-byte date. Copying them raw avoids a
-    // decode and re-encode that might alter them.
-    memcpy(bytes, buf + 6, 6);
-    IntToBcd(personType, bytes + 6, 2);
-    DateToBcd(date, bytes + 8);
-    return UpdateWithRetry(kPersonTypesOffset, bytes, kPersonTypesSize,
-                           {kUpdateTypeFunction, u8"更新人员类型失败！",
+    PersonTypesPart::Bytes bytes;
+    // Copying the second pair raw avoids a decode and re-encode that might alter it.
+    memcpy(bytes, buf + kTypePairSize, kTypePairSize);
+    IntToBcd(personType, bytes + kTypePairSize, kTypeSize);
+    DateToBcd(date, bytes + kTypePairSize + kTypeSize);
+    return UpdateWithRetry(PersonTypesPart::kOffset, bytes, PersonTypesPart::kSize,
+                           {fail.function(), u8"更新人员类型失败！",
                             sw::kSecurityStatusNotSatisfied, false},
                            message);
   });
@@ -137,33 +199,32 @@
 // added on failure.
 int ClearCardPersonType(std::string* message) {
   return RunExport(kClearTypeFunction, message, [&]() -> int {
-    const unsigned char zeros[kPersonTypesSize] = {};
-    return Terminal().UpdateBinary(true, kPublicSfi, 0, kPersonTypesOffset, zeros,
-                                   kPersonTypesSize);
+    const PersonTypesPart::Bytes zeros = {};
+    return PersonTypesPart::Write(Terminal(), zeros);
   });
 }
 
 int UpdateDanBirthday(double date, std::string* message) {
-  return RunExport(kPersonFunction, message, [&]() -> int {
-    unsigned char bytes[4];
+  return RunOperation(kPersonFunction, message, [&](const Failures& fail) -> int {
+    BirthDatePart::Bytes bytes;
     DateToBcd(date, bytes);
-    const int r = Terminal().UpdateBinary(true, kPublicSfi, 0, kBirthDateOffset, bytes, 4);
-    if (r != 0) return Report(message, u8"更改档案出生日期错误！", kPersonFunction, r, r);
+    const int r = BirthDatePart::Write(Terminal(), bytes);
+    if (r != 0) return fail.Card(u8"更改档案出生日期错误！", r);
     return 0;
   });
 }
 
 int UpdateOfficialInfo(int flag, const std::string& ratioCode, std::string* message) {
-  return RunExport(kPersonFunction, message, [&]() -> int {
-    // Guards the copy below: one byte goes to the flag, leaving three for the code.
-    if (ratioCode.size() > 3)
-      return Report(message, u8"公务员优惠比例代码长度错误！", kPersonFunction, -1, -1);
-    unsigned char bytes[4] = {};
-    IntToBcd(flag, bytes, 1);
+  return RunOperation(kPersonFunction, message, [&](const Failures& fail) -> int {
+    // Guards the copy below, which has only the bytes behind the flag.
+    if (ratioCode.size() > kRatioCodeSize)
+      return fail.Refuse(u8"公务员优惠比例代码长度错误！", -1);
+    OfficialPart::Bytes bytes = {};
+    IntToBcd(flag, bytes, kOfficialFlagSize);
     // A shorter code keeps the zeros behind it: flag 1 with "12" gives 01 31 32 00.
-    memcpy(bytes + 1, ratioCode.data(), ratioCode.size());
-    const int r = Terminal().UpdateBinary(true, kPublicSfi, 0, kOfficialOffset, bytes, 4);
-    if (r != 0) return Report(message, u8"更改公务员信息错误！", kPersonFunction, r, r);
+    memcpy(bytes + kOfficialFlagSize, ratioCode.data(), ratioCode.size());
+    const int r = OfficialPart::Write(Terminal(), bytes);
+    if (r != 0) return fail.Card(u8"更改公务员信息错误！", r);
     return 0;
   });
 }
@@ -172,21 +233,21 @@
 // then the record write. Each step must succeed before the next, and the first failure ends the
 // call.
 int UpdateNation(int nation, std::string* message) {
-  return RunExport(kNationFunction, message, [&]() -> int {
+  return RunOperation(kNationFunction, message, [&](const Failures& fail) -> int {
     // Two fixed bytes, then the nation as two BCD digits: 11 gives 0B 01 11.
     unsigned char record[3] = {0x0B, 0x01, 0};
     IntToBcd(nation, record + 2, 1);  // refused before the card is touched
     CardTerminal& t = Terminal();
     UserCardAtr atr;
     int r = ResetUserCard(t, atr);
-    if (r != 0) return ReportFailure(message, u8"社保卡无应答！", kNationFunction, r);
+    if (r != 0) return fail.Exchange(u8"社保卡无应答！", r);
     t.DetectCardVersion();
     // Stored on the terminal, not in a local, so later calls such as UpdateMzAppFlag can
     // authenticate with the factor of this card.
     memcpy(t.cardFactor, atr.LastEight(), 8);
     r = t.CheckCardLegality(t.cardFactor);
     t.currentSlot = kUserCardSlot;
-    if (r != 0) return Report(message, u8"非法岚川社保卡！", kNationFunction, r, r);
+    if (r != 0) return fail.Card(u8"非法岚川社保卡！", r);
     // VerifyPin has the message pointer and reports for itself, so its result is passed on without
     // another text.
     r = VerifyPin(message);
@@ -194,9 +255,9 @@
     t.currentSlot = kUserCardSlot;
     t.DetectCardVersion();
     r = t.AuthenticateUserCard(0x12, 0x04, atr.IssuingFactor());
-    if (r != 0) return Report(message, u8"MF外部认证错误！", kNationFunction, r, r);
+    if (r != 0) return fail.Card(u8"MF外部认证错误！", r);
     r = t.UpdateRecord(true, 0, 0x0B, 6, record, 3);
-    if (r != 0) return Report(message, u8"写民族错误!", kNationWriteFunction, r, r);
+    if (r != 0) return fail.Under(kNationWriteFunction).Card(u8"写民族错误!", r);
     return 0;
   });
 }
@@ -204,30 +265,30 @@
 // Takes either exactly 22 bytes or an empty string, which writes 22 zero bytes. It does no reset
 // of its own, so cardFactor must already belong to the card in the reader.
 int UpdateMzAppFlag(const std::string& flagAndSerial, std::string* message) {
-  return RunExport(kAppFlagFunction, message, [&]() -> int {
+  return RunOperation(kAppFlagFunction, message, [&](const Failures& fail) -> int {
     if (!flagAndSerial.empty() && flagAndSerial.size() != kAppFlagSize)
-      return Report(message, u8"交易流水号长度错误！", kAppFlagFunction, -1, -1);
+      return fail.Refuse(u8"交易流水号长度错误！", -1);
     CardTerminal& t = Terminal();
     t.currentSlot = kUserCardSlot;
     unsigned char response[256];
     int n = sizeof response;
     int r = t.SelectFile(1, kDf0A, 2, response, &n);
     if (r != 0) {
-      // The value of ReportFailure is dropped here: the caller gets -1 and the card's code goes to
-      // the message.
-      ReportFailure(message, u8"选择医保应用错误！", kAppFlagFunction, r);
+      // The value of Exchange is dropped here: the caller gets -1 and the card's code goes to the
+      // message.
+      fail.Exchange(u8"选择医保应用错误！", r);
       return -1;
     }
     r = t.AuthenticateUserCard(0x80, 0x84, t.cardFactor);
-    if (r != 0) return Report(message, u8"无权限操作数据！", kPersonFunction, r, -1);
+    if (r != 0) return fail.Under(kPersonFunction).Refuse(u8"无权限操作数据！", r);
     unsigned char bytes[kAppFlagSize] = {};
     memcpy(bytes, flagAndSerial.data(), flagAndSerial.size());
     r = t.UpdateBinary(true, 0x13, 0, 0, bytes, kAppFlagSize);
-    if (r != 0) return Report(message, u8"应用状态标志失败！", kAppFlagWriteFunction, r, r);
+    if (r != 0) return fail.Under(kAppFlagWriteFunction).Card(u8"应用状态标志失败！", r);
     // Authenticates again with the terminal's mode keys after the write. If this fails the result
     // is -1 although the flag is already on the card.
     r = t.AuthenticateUserCard(t.modeKeyVersion, t.modeKeyId, t.cardFactor);
-    if (r != 0) return Report(message, u8"无权限操作数据！", kPersonFunction, r, -1);
+    if (r != 0) return fail.Under(kPersonFunction).Refuse(u8"无权限操作数据！", r);
     return 0;
   });
 }
